A drawing scale may have a negative width or height, meaning that x grows to the left or y grows upward; setScale rules out only zero. svgPage copies such a scale straight into the document, so the page size and the viewBox come out negative, which SVG does not allow, and the page cannot be shown. Pages with either axis reversed, or both, should export at their true size, with texts, lines and boxes where the scale puts them and the lettering still readable. Pages with positive scales must come out exactly as today.

svgPage writes s.width and s.height unmodified in three places: the size of the svg element, its viewBox and the white background rectangle. That is correct while both are positive. A negative height turns into a negative document height and a negative fourth viewBox value, both of which SVG treats as errors, so a viewer has no valid page to draw. The item coordinates are also written as they stand, and that only works when the scale runs the same way as SVG, rightward and downward.

Negative extents belong to the drawing model. The comment on setScale only says that width and height must not be zero, and pxPerUnitX and pxPerUnitY simply take the sign of the extent. With a negative height, top is still the upper edge and y decreases down the page. The pages printed today probably all have positive scales, so this is a missing capability of the back-end and not a fault in the usual report.

Take a scale with left 0, top 100, width 80 and height -100, and a line from (10, 90) to (10, 20). At present the document gets height="-100.000mm" and viewBox="0.000 100.000 80.000 -100.000", and the line gets y1="90.000" and y2="20.000". Making the extent positive is not sufficient by itself: the viewBox would then cover 100 to 200, and the line would lie above it. The coordinates have to be reversed as well.

The viewBox can keep starting at left and top if a coordinate on a reversed axis is reflected about that edge, that is, 2 * top - y or 2 * left - x. The line then runs from 110 to 180 in a viewBox of "0.000 100.000 80.000 100.000", so it starts 10 mm below the top edge, as the scale intends. On a positive axis I return the coordinate itself. Computing an offset from the edge and adding the edge back would look more uniform, but it could disturb the third decimal through rounding, and existing output has to stay identical.

A transform with a negative factor on the g element would be shorter, but it would reflect the glyphs along with their positions, and every text would then need a second transform to undo that. I therefore convert positions inside ItemWriter, which needs the page's scale next to the output string. For text, only the item's origin is reflected. The ascent is a length in millimetres on the page and is added afterwards, because the baseline lies below the top of the line whichever way y grows. An Arial text of 10 points at y = 70 in the example scale gets its baseline at 133.193, where the present code writes 73.193.

Boxes need care with the order of operations. The rect element wants the upper left corner, and reflection changes which of the two corners that is. A box from (10, 90) to (30, 40) in the example scale reflects to y values 110 and 160, so its rect starts at 110 with height 50. Choosing the smaller y before reflecting would pick 40 and place the rect at 160, a full box height too low. Both corners are therefore converted first, and the existing comparisons then work on the converted values.

The two axes are independent, so a page with only a negative width reflects x and leaves y alone, and a page with both reflects both. A text on a page with a negative width still starts at its reflected x and reads rightward. That agrees with the text area, where a run's width in user units probably comes out negative on such a scale, so the next run moves right on the surface. The comments that say coordinates are written unchanged need to be limited to positive axes.

A test should pin the svg and viewBox values for a negative height, the line, the text baseline and the box from the examples, and one page with a negative width. It should also compare a positive page with a nonzero left edge against its present output, since that is the case callers rely on.

@@ -1,6 +1,7 @@
 /*
  * Serializes a print page as an SVG document. Width and height are given in millimetres and the
- * viewBox spans the page's scale, so one unit of the scale is drawn as one millimetre. A white
+ * viewBox spans the page's scale, so one unit of the scale is drawn as one millimetre. An axis
+ * whose width or height is negative is mirrored into the page; texts stay upright. A white
  * rectangle covers the page. ItemWriter then appends one element per display item, in list order,
  * inside a group with round line caps. Font sizes are converted from points to millimetres, each
  * pixel of line width becomes 0.1 mm, and all text goes through escaped.
@@ -85,12 +86,21 @@
 
 struct ItemWriter {
     std::string& out;
+    const Scale& scale;
+
+    // An item's coordinate as a viewBox coordinate. SVG axes run right and down, so an axis with
+    // a negative extent is reflected about the page's left or top edge.
+    // Example: top = 100, height = -100, y = 70 gives 130, which is 30 below the top edge.
+    double pageX(double x) const { return scale.width < 0 ? 2 * scale.left - x : x; }
+    double pageY(double y) const { return scale.height < 0 ? 2 * scale.top - y : y; }
+
     void operator()(const TextItem& t) const {
         // An empty text writes no element at all.
         if (t.text.empty()) return;
         const double size = t.font.size * kMmPerPoint;
-        out += "<text x=\"" + fixed3(t.x) + "\" y=\"" +
-               fixed3(t.y + ascentEm(t.font.family) * size) + "\" font-family=\"" +
+        // The ascent is a length on the page: it goes down whichever way the scale's y runs.
+        out += "<text x=\"" + fixed3(pageX(t.x)) + "\" y=\"" +
+               fixed3(pageY(t.y) + ascentEm(t.font.family) * size) + "\" font-family=\"" +
                fontFamilies(t.font.family) + "\" font-size=\"" + fixed3(size) + "\"";
         if (t.font.bold) out += " font-weight=\"bold\"";
         // Black is left out because SVG fills text black by default.
@@ -98,17 +108,23 @@
         out += " xml:space=\"preserve\">" + escaped(t.text) + "</text>\n";
     }
     void operator()(const LineItem& l) const {
-        out += "<line x1=\"" + fixed3(l.x1) + "\" y1=\"" + fixed3(l.y1) + "\" x2=\"" +
-               fixed3(l.x2) + "\" y2=\"" + fixed3(l.y2) + "\" stroke=\"" + colour(l.color) +
-               "\" stroke-width=\"" + fixed3(l.widthPx * kLineWidthMmPerPx) + "\"/>\n";
+        out += "<line x1=\"" + fixed3(pageX(l.x1)) + "\" y1=\"" + fixed3(pageY(l.y1)) + "\" x2=\"" +
+               fixed3(pageX(l.x2)) + "\" y2=\"" + fixed3(pageY(l.y2)) + "\" stroke=\"" +
+               colour(l.color) + "\" stroke-width=\"" + fixed3(l.widthPx * kLineWidthMmPerPx) +
+               "\"/>\n";
     }
     void operator()(const BoxItem& b) const {
         // Example: x1 = 30, x2 = 10 gives x = 10 and width 20, since SVG rectangles need a
         // non-negative size.
-        const double x = b.x1 < b.x2 ? b.x1 : b.x2;
-        const double y = b.y1 < b.y2 ? b.y1 : b.y2;
-        const double w = b.x1 < b.x2 ? b.x2 - b.x1 : b.x1 - b.x2;
-        const double h = b.y1 < b.y2 ? b.y2 - b.y1 : b.y1 - b.y2;
+        // Mirroring changes which corner is the upper left one, so it comes before the choice.
+        const double x1 = pageX(b.x1);
+        const double y1 = pageY(b.y1);
+        const double x2 = pageX(b.x2);
+        const double y2 = pageY(b.y2);
+        const double x = x1 < x2 ? x1 : x2;
+        const double y = y1 < y2 ? y1 : y2;
+        const double w = x1 < x2 ? x2 - x1 : x1 - x2;
+        const double h = y1 < y2 ? y2 - y1 : y1 - y2;
         // An unfilled box gets fill "none"; a filled one uses the stroke colour for its fill too.
         out += "<rect x=\"" + fixed3(x) + "\" y=\"" + fixed3(y) + "\" width=\"" + fixed3(w) +
                "\" height=\"" + fixed3(h) + "\" fill=\"" + (b.filled ? colour(b.color) : "none") +
@@ -121,15 +137,19 @@
 
 std::string svgPage(const PrintPage& page) {
     const Scale& s = page.scale;
+    // The sign of an extent only says which way its axis runs; SVG sizes must not be negative.
+    const double width = s.width < 0 ? -s.width : s.width;
+    const double height = s.height < 0 ? -s.height : s.height;
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
-    // The viewBox starts at the scale's left and top, so item coordinates are written unchanged.
-    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + fixed3(s.width) +
-           "mm\" height=\"" + fixed3(s.height) + "mm\" viewBox=\"" + fixed3(s.left) + " " +
-           fixed3(s.top) + " " + fixed3(s.width) + " " + fixed3(s.height) + "\">\n";
+    // The viewBox starts at the scale's left and top, so item coordinates are written unchanged
+    // on an axis with a positive extent; ItemWriter mirrors them on the others.
+    out += "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + fixed3(width) +
+           "mm\" height=\"" + fixed3(height) + "mm\" viewBox=\"" + fixed3(s.left) + " " +
+           fixed3(s.top) + " " + fixed3(width) + " " + fixed3(height) + "\">\n";
     out += "<rect x=\"" + fixed3(s.left) + "\" y=\"" + fixed3(s.top) + "\" width=\"" +
-           fixed3(s.width) + "\" height=\"" + fixed3(s.height) + "\" fill=\"#FFFFFF\"/>\n";
+           fixed3(width) + "\" height=\"" + fixed3(height) + "\" fill=\"#FFFFFF\"/>\n";
     out += "<g stroke-linecap=\"round\">\n";
-    const ItemWriter write{out};
+    const ItemWriter write{out, s};
     for (const DrawItem& item : page.items) std::visit(write, item);
     out += "</g>\n</svg>\n";
     return out;
